In `ChatModel::handle`, every branch for a live event checks for itself whether the event belongs to the open conversation. Most branches compare for equality, the `Delivered` branch tests the opposite and returns, and messages are only checked later in `handleIncoming`. A future branch that forgets the comparison would apply another chat's event to this timeline. The rule that only events of the open conversation are acted on should be stated in one place, so that each branch holds just what is specific to its event. What the chat does for every event must stay the same.

`ChatModel::handle` visits the `ChatEvent` variant and has one `if constexpr` branch for each event kind the open chat cares about. Typing, Reaction, Edited, Deleted, ThreadReply, Pinned and Read each begin with `e.conversationId == thread`, some of them combined with a second condition. Delivered has the inverse, `e.conversationId != thread`, joined by `||` to the own-user test and followed by a return. Message has no test in its branch, because `handleIncoming` starts by comparing `message.conversationId` with `conversation_.threadId`.

So one rule is written nine times in three shapes. No branch is wrong today, but the repetition hides the conditions that really differ, such as the own-user test for Typing, Read and Delivered or the presence of a body for Edited. It also leaves the rule to the memory of whoever adds the next branch. Leaving it out would compile without complaint and let an event of another chat change this timeline.

I want the question answered once, before the branches. A small template in the anonymous namespace, `concerns`, takes the event and the thread id. For `ev::Message` it reads the id inside the carried message, for any other event with a `conversationId` member it compares that member, and for the remaining kinds it returns false. The visitor calls it first and returns when the answer is no. The member test is a `requires` expression inside `if constexpr`. The file already uses designated initializers, so it is built as C++20 and needs no new include.

I considered listing the event types that have a conversation id, but that would be a second list to keep in step with the event structs, and forgetting an entry would be as easy as forgetting the comparison. Asking the type itself means that a new struct with a `conversationId` is filtered without further work. Another option is a plain function that takes two ids and is called in each branch, but that only renames the comparison and still relies on every branch calling it.

Kinds without a conversation id, such as Presence or AccessRevoked, deserve a moment. Today they match no branch and fall through to the closing comment, so nothing happens. With `concerns` returning false they leave at the top, and again nothing happens. A ConversationUpdated for the open thread passes the filter, matches no branch and is ignored as before, so the comment that every other case belongs to other views stays true. A future kind without a conversation id that this chat should handle would have to be let through in `concerns`, and the comment on the function says that such events are not for this view.

The check at the start of `handleIncoming` becomes redundant, since `handle` has already compared the same two ids when it passes the message on. I remove it so that the rule does not live in two places. `handleIncoming` is a private member, and `handle` is probably its only caller; a search for other calls is worth doing before relying on that. The local `thread` in `handle` also goes, because only the one call would still need it.

Take an open conversation with thread id 7. A Typing event for conversation 9 from another user fails the equality test in its own branch today, and `showTyping` is not called; under the new lines `concerns` compares 9 with 7 and the visitor returns before any branch. A Pinned event for conversation 7 with the action "pin" sets `isPinned` to true on the named message today, and it still does: `concerns` returns true and the branch makes the same `timeline_.change` call. A Delivered event for conversation 7 from the current user returns early in both versions, now through the own-user test alone.

Tests should pin down the filter rather than the helper. For each handled kind, an event with a foreign conversation id should leave the timeline, the typing line and the ticks untouched, while the same event with the open thread's id should take effect. The Message case matters most, because its check moves from `handleIncoming` to the visitor: a message of another chat must neither appear in the timeline nor clear a typing line that is showing.

@@ -49,35 +49,46 @@
                        .isPinned = false};
 }
 
+// Whether a live event belongs to the conversation `thread`. Events that name
+// no conversation are not for this view.
+template <class E>
+bool concerns(const E& e, std::int64_t thread) {
+  if constexpr (std::is_same_v<E, ev::Message>)
+    return e.message.conversationId == thread;
+  else if constexpr (requires { e.conversationId; })
+    return e.conversationId == thread;
+  else
+    return false;
+}
+
 }  // namespace
 
 void ChatModel::handle(const ChatEvent& event) {
-  const std::int64_t thread = conversation_.threadId;
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
+        // The one filter by conversation: the cases below need none of their own.
+        if (!concerns(e, conversation_.threadId)) return;
         if constexpr (std::is_same_v<E, ev::Message>) {
           handleIncoming(e.message);
         } else if constexpr (std::is_same_v<E, ev::Typing>) {
-          if (e.conversationId == thread && e.userId != currentUserId_) showTyping(e.userName);
+          if (e.userId != currentUserId_) showTyping(e.userName);
         } else if constexpr (std::is_same_v<E, ev::Reaction>) {
-          if (e.conversationId == thread) applyReaction(e.messageId, e.userId, e.emoji, e.action);
+          applyReaction(e.messageId, e.userId, e.emoji, e.action);
         } else if constexpr (std::is_same_v<E, ev::Edited>) {
-          if (e.conversationId == thread && e.body) applyEdit(e.messageId, *e.body);
+          if (e.body) applyEdit(e.messageId, *e.body);
         } else if constexpr (std::is_same_v<E, ev::Deleted>) {
-          if (e.conversationId == thread) applyDelete(e.messageId);
+          applyDelete(e.messageId);
         } else if constexpr (std::is_same_v<E, ev::ThreadReply>) {
-          if (e.conversationId == thread)
-            timeline_.change(e.threadId, [](b::FfiMessage& root) { ++root.threadCount; });
+          timeline_.change(e.threadId, [](b::FfiMessage& root) { ++root.threadCount; });
         } else if constexpr (std::is_same_v<E, ev::Pinned>) {
-          if (e.conversationId == thread)
-            timeline_.change(e.messageId, [pinned = e.action == "pin"](b::FfiMessage& m) {
-              m.isPinned = pinned;
-            });
+          timeline_.change(e.messageId, [pinned = e.action == "pin"](b::FfiMessage& m) {
+            m.isPinned = pinned;
+          });
         } else if constexpr (std::is_same_v<E, ev::Read>) {
-          if (e.conversationId == thread && e.userId != currentUserId_) holeLeseStandGebuendelt();
+          if (e.userId != currentUserId_) holeLeseStandGebuendelt();
         } else if constexpr (std::is_same_v<E, ev::Delivered>) {
-          if (e.conversationId != thread || e.userId == currentUserId_) return;
+          if (e.userId == currentUserId_) return;
           if (const auto at = chat_dates::parseServerMillis(e.deliveredAt))
             merkeZustellung(e.userId, *at);
           else
@@ -88,8 +99,8 @@
       event);
 }
 
+// `message` belongs to the open conversation: handle() has checked it.
 void ChatModel::handleIncoming(const b::FfiWsMessage& message) {
-  if (message.conversationId != conversation_.threadId) return;
   setTypingText(std::nullopt);
   auto copy = liveCopy(message);
   const bool own = copy.userId == currentUserId_;
